Texture error reports should say enough to find the mistake. When pixel data has the wrong length, the log gives two byte counts and then one fixed sentence, whether the data was short or long. It does not mention that the count would suit a common layout such as RGB8. A bad size passed to SolidColor or Checker is reported as if the constructor had been called directly. The report should state how many pixels turned magenta, how many bytes were dropped and which common layout the count fits, and should name the factory. The resulting pixels must stay the same.

The constructor that takes a byte vector computes `expected` as width times height times 4 and compares it with `rgba.size()`. On a mismatch it logs both numbers and ends with "the missing pixels are magenta and extra bytes are dropped". That ending is the same for data that is too short and data that is too long, so half of it is usually irrelevant. The reader has to work out from the two counts what happened to the image.

The counts often contain a better clue. The most likely way to get a wrong length is to pass pixels in another layout, for example RGB8 from an image loader that was not asked for alpha. In that case the length is exactly three bytes for each pixel. The constructor has the width, the height and the length at hand, so it can make this comparison itself.

The two factories have a related gap. `SolidColor` and `Checker` pass their width and height straight to the constructor, and the constructor calls `GoodSize` with the label "Texture". A bad size given to `Checker` is therefore reported under the constructor's name, although `GoodSize` takes a label precisely so that the caller can be named. `Checker` already uses its own name when it complains about the cell size, so its two reports do not match.

I considered converting RGB8 data to RGBA8 instead of only mentioning it. That would go against the constructor's contract, which is that data of the wrong length is reported, the pixels it holds are kept and the rest take `kMissingColor`. It would also be a guess: an RGBA8 buffer cut off at three quarters of its length has the same byte count as a full RGB8 one. A hint in the log can be wrong without harm, whereas a silent conversion cannot. So the pixels stay as they are and the wording is that the count would fit a layout.

For the hint I use a small table of layouts with their bytes per pixel: one, two and three 8-bit channels, four 16-bit channels, and four 32-bit floats. The first entry whose size equals the given length supplies the text. The sizes per pixel all differ and the pixel count is positive at that point, so at most one entry can match. The four-byte layout needs no entry, because a buffer of that length never reaches the mismatch branch.

One more case deserves a check, namely RGB8 with each row padded to a multiple of 4 bytes, which is the default row alignment when OpenGL reads pixels back. For a width that is a multiple of 4, this equals tightly packed RGB8, which the table has already matched. For widths 1 to 3 the padded row is exactly as long as an RGBA8 row, so such data has the right length and cannot be detected by counting. From width 5 upwards, the check finds the widths that really have padding.

The second part of the report describes the outcome. I move the calculation of `kept` ahead of the `Log::Error` call, so that the message and the copy use the same number. Pixels from `kept` to `expected` are magenta, and bytes from `kept` to the end of the input are dropped. Each part is written only when its count is above zero. Since the lengths differ in this branch, at least one of them always appears. I phrase them as a label followed by a number, so that a count of 1 needs no separate singular form.

Take a 2 x 2 image given 12 bytes. Today the log says that it needs 16 bytes of RGBA8 and got 12, followed by the fixed sentence. With the new code the same opening is followed by "; magenta pixels at the end: 1 of 4" and "; the byte count would fit RGB8, 3 bytes a pixel". In both versions the first three pixels are read from the 12 bytes and the fourth is magenta, because `kept` is 12 either way.

The 2 x 1 image with 7 bytes, which the existing comment uses as its example, shows why both outcome parts can appear together. There `kept` is 4, so one of the two pixels is magenta and 3 bytes are dropped. No layout in the table matches 7 bytes, and neither does the padded RGB8 size of 8, so the hint is an empty string. Empty data is handled in the same way: no layout matches a length of zero, and the report gives all pixels as magenta.

For the factories, I call `GoodSize` in each of them with the factory's own name. If it refuses the size, they use a 1 x 1 texture filled with `kMissingColor`, which is what a refused size is documented to give. Building that texture from the valid size 1 x 1 also means that the constructor does not log a second error for the same mistake. A new constructor parameter for the label would be the other route, but it would change the class declaration for the sake of one string.

In `Checker` the size is checked first and the cell size afterwards, so a call that gets both wrong still logs two errors in that order. The pattern loop cannot disturb the substitute texture, since its only pixel lies in cell (0, 0), which keeps the first colour. Valid calls, such as the 8 x 4 checker or the default 1 x 1 solid colour, pass the check and reach the same constructor call as before.

Tests can read the messages through `LogCapture`. They should pin down the 2 x 2 case with 12 bytes, a 5 x 2 image with 32 bytes for the padded hint, and a 2 x 1 image with 16 bytes, where 8 bytes are dropped and the 16-bit layout fits. They should also check that `Checker` and `SolidColor` with a zero width log exactly one error, that this error starts with the factory's name, and that the texture is still 1 x 1 and magenta. Any existing test that compares the old closing sentence word for word would need attention; that still has to be checked, though the opening with the two byte counts is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stores an image as RGBA8, four bytes a pixel, and converts to and from float colours at the
  * edges. The constructors settle the size and buffer, and the pixel methods rely on the two
- * agreeing. Bad sizes or byte counts are logged and show up as magenta instead of failing.
+ * agreeing. Bad sizes or byte counts are logged and show up as magenta instead of failing. The log
+ * names the factory that was given a bad size, and the layout that a wrong byte count would fit.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,53 @@
   Log::Error(std::string(what) + ": size " + std::to_string(width) + " x " + std::to_string(height) +
              " is not positive; made a 1 x 1 magenta texture instead");
   return false;
+}
+
+// What a factory returns for a size that GoodSize refused. Its own size is valid, so building it
+// does not report the mistake a second time.
+Texture MissingTexture() { return Texture(1, 1, Texture::kMissingColor); }
+
+struct PixelLayout {
+  size_t bytesPerPixel;
+  const char* description;
+};
+
+// Layouts that pixel data is often in when it is not RGBA8. No two have the same size per pixel, so
+// a byte count fits one of them at most.
+constexpr PixelLayout kOtherLayouts[] = {
+    {1, "a single 8-bit channel, 1 byte a pixel"},
+    {2, "two 8-bit channels, 2 bytes a pixel"},
+    {3, "RGB8, 3 bytes a pixel"},
+    {8, "RGBA with 16-bit channels, 8 bytes a pixel"},
+    {16, "RGBA with 32-bit float channels, 16 bytes a pixel"},
+};
+
+// The end of a byte count report: the layout that `got` bytes would fit, or nothing if none does.
+// Only a hint, since RGBA8 data cut short can have the same length as a whole RGB8 image.
+std::string LayoutHint(int width, int height, size_t got) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  for (const PixelLayout& layout : kOtherLayouts) {
+    if (got == columns * rows * layout.bytesPerPixel) {
+      return std::string("; the byte count would fit ") + layout.description;
+    }
+  }
+  // OpenGL pads rows to 4 bytes by default when it reads pixels back: 5 RGB8 pixels take 16, not 15.
+  const size_t paddedRow = (columns * 3 + 3) / 4 * 4;
+  if (got == paddedRow * rows) return "; the byte count would fit RGB8 with rows padded to a multiple of 4 bytes";
+  return "";
+}
+
+// The middle of a byte count report: what became of the image and of the data, given that the
+// first `kept` bytes were used. A part whose count is zero is left out.
+std::string MismatchOutcome(size_t expected, size_t got, size_t kept) {
+  std::string text;
+  if (kept < expected) {
+    text += "; magenta pixels at the end: " + std::to_string((expected - kept) / 4) + " of " +
+            std::to_string(expected / 4);
+  }
+  if (kept < got) text += "; bytes dropped at the end: " + std::to_string(got - kept);
+  return text;
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
   height_ = height;
   const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (rgba.size() != expected) {
-    Log::Error("Texture: " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
-               std::to_string(expected) + " bytes of RGBA8, got " + std::to_string(rgba.size()) +
-               "; the missing pixels are magenta and extra bytes are dropped");
     // Rounded down to whole pixels, so none mixes given and substitute bytes: 7 bytes for a 2 x 1
     // image keep 4, and the second pixel is all magenta.
     const size_t kept = std::min(expected, rgba.size()) / 4 * 4;
+    Log::Error("Texture: " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+               std::to_string(expected) + " bytes of RGBA8, got " + std::to_string(rgba.size()) +
+               MismatchOutcome(expected, rgba.size(), kept) + LayoutHint(width, height, rgba.size()));
     pixels_.resize(expected);
     std::copy(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(kept), pixels_.begin());
     for (size_t i = kept; i < expected; i += 4) {
@@ -68,10 +117,15 @@
   pixels_ = std::move(rgba);
 }
 
-Texture Texture::SolidColor(Color color, int width, int height) { return Texture(width, height, color); }
+Texture Texture::SolidColor(Color color, int width, int height) {
+  // Checked here as well as in the constructor, so the report names the function that was called.
+  if (!GoodSize(width, height, "Texture::SolidColor")) return MissingTexture();
+  return Texture(width, height, color);
+}
 
 Texture Texture::Checker(int width, int height, int cellSize, Color a, Color b) {
-  Texture t(width, height, a);
+  // The substitute's one pixel is in cell (0, 0), which the loop below leaves alone.
+  Texture t = GoodSize(width, height, "Texture::Checker") ? Texture(width, height, a) : MissingTexture();
   if (cellSize <= 0) {
     Log::Error("Texture::Checker: cell size " + std::to_string(cellSize) + " is not positive; used 1");
     cellSize = 1;
